The test for an answer given after a connection was lost builds its doubtful messages by hand, although the fixture already knows how to add a message to the first page. The two versions have drifted apart: the hand-built messages share one sender, have no size in the work list and carry a different size in the ask list. The condition for a message without a decision is also written out twice. That test should set up, mark and check its messages the way the other tests do, so that a change to the message layout is made once. Existing checks must keep their meaning.

A message on the first page exists in two places: an `AWorkMsg` in the work list with `AwaitingUser` set, and a row in `AskList` whose id is the message number as text. The fixture's `addAsked` keeps the two in step, but it writes only to the fixture's own `state`. The lost-connection test has a separate `localState` with its own client link, so it cannot use `addAsked` and repeats the work in a loop of its own. That restriction on the target is the cause of the duplication.

The copy has already diverged. For number 1, the present loop gives a header from s@x.example, leaves `Size` in the work list at its default of 0 and puts 100 into the ask row. For the same number, `addAsked(1)` gives s1@x.example and the size 2001 in both places. So the hand-built message contradicts itself about its size, and messages 1 and 2 have identical headers. None of this breaks a check today, but it describes a mailbox that the engine probably never produces, and a new field in the ask row would have to be filled in twice.

I let the helpers take the session state as a parameter. `addMessage` and `addAsked` each get a static form that receives a `TPOP3ConnectionState`, and the existing one-argument forms pass `state` to it. Calls such as `addAsked(1)` therefore compile as before and produce the same data. The static forms cannot touch the fixture's `state` by mistake, because they have no object to reach it through. I name the parameter `session` so that it doesn't shadow the member.

The other way would be to make the lost-connection test use the fixture's own `state` and link. I decide against it because the test plays more than one round, and a peer closed in one round must not affect the next. The fixture's check is probably also built once and kept, so its `stopped` mark would carry over between rounds. Free functions in front of the class would work too, but they would move the bodies away from the second-page helper that sits beside them, for no gain. I leave that second-page helper alone, since the lost-connection test puts nothing on the second page.

With the new setup, `addAsked(localState, 1)` and `addAsked(localState, 2)` give senders s1@x.example and s2@x.example, with sizes 2001 and 2002 in the work list and the ask rows alike. The unique ids remain uid-1 and uid-2, and both messages still await the user. The checks after the review look at the `stopped` mark, the three decision marks, the ask list, the quarantine and the lines written to the server, and none of them names a sender or a size. The changed test data therefore doesn't affect what they verify.

The script in that test also addresses its rows by position, as `possibleSpam[0]` and `possibleSpam[1]`. The file already has `row()`, which finds a row by its id, so I use it with "1" and "2". The marks then land on the named messages whatever order the session fills the page in. If a row is missing, `row()` throws a text with the id, whereas an index past the end of the vector is undefined behaviour. The answer still asks to store message 1 and to pass message 2 as not spam.

The second duplication is the condition that a message has none of `Visible`, `Delete` and `Held`. It appears in `expectHidden` and again in the lost-connection test. A small predicate, `decided`, gives it a name and keeps the three marks together. I leave `AwaitingUser` and `SecondPage` out of it, because they say where a message waits and not what happens to it, and neither check covers them now. Both checks stay an `EXPECT_FALSE` on the same expression, so they are exactly as strict as before.

The loop in the lost-connection test doesn't say which message failed, while `expectHidden` traces the number. I add the same trace there, built from `ServerNumber`, so a failure for message 2 reads "message 2". No new test case is needed, since the scenarios stay the same. What has to hold is that both lost-connection rounds still find no decision, an empty ask list and an empty quarantine, and that the tests using the one-argument helpers pass unchanged.

@@ -142,24 +142,28 @@
         return *m_check;
     }
 
-    AWorkMsg& addMessage(int number) {
+    // The static forms take the session state to fill, so that a test with a state of its own
+    // gets the same messages as one that uses the fixture's.
+    static AWorkMsg& addMessage(TPOP3ConnectionState& session, int number) {
         AWorkMsg message;
         message.ServerNumber = number;
         message.Header = headerFrom("s" + std::to_string(number) + "@x.example");
         message.Size = 2000 + number;
         message.UniqueId = "uid-" + std::to_string(number);
-        state.WorkList.push_back(std::move(message));
-        return state.WorkList.back();
-    }
+        session.WorkList.push_back(std::move(message));
+        return session.WorkList.back();
+    }
+    AWorkMsg& addMessage(int number) { return addMessage(state, number); }
     // A message on the first page, as the engine leaves it in "Ask me".
-    void addAsked(int number) {
+    static void addAsked(TPOP3ConnectionState& session, int number) {
         // A doubtful message is kept in two places: its mark in the work list and a row in the ask
         // list, linked by the number, which the row holds as text. A review must clear both.
-        AWorkMsg& message = addMessage(number);
+        AWorkMsg& message = addMessage(session, number);
         message.AwaitingUser = true;
-        state.AskList.push_back(
+        session.AskList.push_back(
             {std::to_string(number), message.Header, true, true, message.Size, false});
     }
+    void addAsked(int number) { addAsked(state, number); }
     // A message on the second page (a spoiled key).
     void addSecondPage(int number) {
         AWorkMsg& message = addMessage(number);
@@ -176,6 +180,10 @@
         }
         throw std::runtime_error("no message " + std::to_string(number));
     }
+
+    // Whether a mark says what happens to the message: delivered, deleted or held. The marks for
+    // awaiting the user and for the second page decide nothing, so they don't count here.
+    static bool decided(const AWorkMsg& work) { return work.Visible || work.Delete || work.Held; }
 
     // The marks of a message as "H V D A S" letters (held, visible, delete, awaiting, second).
     std::string marks(int number) {
@@ -421,7 +429,7 @@
             SCOPED_TRACE("message " + std::to_string(number));
             // With none of the three marks set, nothing happens to the message in this session and
             // it is still on the server for a later one.
-            EXPECT_FALSE(message(number).Visible || message(number).Delete || message(number).Held);
+            EXPECT_FALSE(decided(message(number)));
         }
         // The engine's decision is older than the review and must survive it, so message 3 is
         // still deleted.
@@ -488,21 +496,13 @@
         TPOP3ConnectionState localState;
         // The state holds a plain pointer, so the link is declared before it and outlives it.
         localState.ClientConnection = &clientLink;
-        for (int number : {1, 2}) {
-            AWorkMsg work;
-            work.ServerNumber = number;
-            work.UniqueId = "uid-" + std::to_string(number);
-            work.Header = headerFrom("s@x.example");
-            work.AwaitingUser = true;
-            localState.WorkList.push_back(work);
-            localState.AskList.push_back(
-                {std::to_string(number), work.Header, true, true, 100, false});
-        }
+        addAsked(localState, 1);
+        addAsked(localState, 2);
         // Applied, this answer would store the first message and deliver the second. The empty
         // quarantine and the missing marks below therefore prove that it was dropped.
         localFixture.ui.setReviewScript([](ReviewExchange& review) {
-            review.possibleSpam[0].StoreFlag = true;
-            review.possibleSpam[1].SpamFlag = false;
+            row(review.possibleSpam, "1").StoreFlag = true;
+            row(review.possibleSpam, "2").SpamFlag = false;
             review.answer = ReviewAnswer::Process;
         });
         MailCheck localCheck(localState, serverLink, localContext, localFixture.lists);
@@ -514,7 +514,8 @@
         // ConnectionLost, but just the latter sets this mark.
         EXPECT_FALSE(localCheck.stopped);
         for (const AWorkMsg& work : localState.WorkList) {
-            EXPECT_FALSE(work.Visible || work.Delete || work.Held);
+            SCOPED_TRACE("message " + std::to_string(work.ServerNumber));
+            EXPECT_FALSE(decided(work));
         }
         EXPECT_TRUE(localState.AskList.empty());
         EXPECT_TRUE(localFixture.quarantine.snapshot().empty());
